When a record watches several nodes whose trigger names or DNs are too long for the trigger agent, the warning names just the first one. The operator shortens that node, tries again and is then told about the next. Please have the one warning name the nodes that don't fit, in the record's order. Keep the box readable: after five names, just say how many more there are. If the host itself is too long, one name is enough, since the nodes aren't at fault. The text for a single overlong node should stay as it is.

CheckSetFits goes through the DNs it is given, builds the four triggers of each with NodeTriggerSet, and compares the trigger name, the action name, the DN and the host with kKwepMaxText, which is 255. The first trigger that exceeds the limit in any of these raises the warning, and the function returns false from inside the inner loop. The remaining DNs are never measured, so the operator learns about one node per attempt. The function's own comment says that all nodes are checked up front so that the work doesn't stop halfway, which means the information is cheap to get at this point. It is simply thrown away after the first hit.

I want the loop to carry on after a hit, collect one name per failing node, and show a single box at the end. One name per node is the right unit. When the DN is what makes the names long, the ":Add", ":Mod", ":Del" and ":RDN" names of that node all fail together, so four lines would repeat the same complaint. I therefore keep today's choice, the first of the node's triggers that doesn't fit, and move the measuring into a small helper that returns this name, or an empty string when the whole set fits. An empty string is a safe signal, because a name from NodeTriggerSet always carries its suffix.

The alternative is to call prompt_.Show inside the loop for each failing node and remember the result. That is a smaller change, but it gives the operator a row of boxes to dismiss, and none of them shows the full picture. It would also change how many prompts a refused run produces. With one box after the loop, a refusal is still one Show call with the same buttons and icon and one false return, so code that handles the false has nothing new to deal with.

Length needs some care, because a name that appears here is typically more than 255 characters long. Twenty of them would make a box that is hard to read and may not fit on the screen. I limit the list to five names and follow it with a line that counts the rest. Five is a judgement rather than a limit of the agent, so it gets a named constant next to the other file-local helpers.

The host is a special case. It is compared inside the same condition, so a host of 256 characters makes every DN fail, however short the DN is. Listing the nodes would then point at the wrong thing. When the host alone exceeds kKwepMaxText, the loop stops after the first name, which gives the same text as now. A host slightly under the limit can still push the names of many nodes over it. Those nodes are listed in the normal way, because a shorter DN can help in most such cases.

Take host "h" and three DNs: one of 250 characters, a short "ou=b,o=c", and another of 250 characters. The ":Add" name of a long DN has 2 + 250 + 4 = 256 characters, which is one too many. Today the box shows the fixed sentence and the first long name, and the third DN is not looked at. With the new loop the same sentence is followed by the first and the third name on separate lines, and the short DN is absent. If there are seven such long DNs, the box holds five names and then "and 2 more".

With just one failing node the list is a single name without a trailing line end, so the text is the same as today's, character for character. That matters because an existing test may compare the whole message. The measuring still uses location 0 and the port from ActionPort, so the same records pass and the same records are refused. Only the text for two or more failing nodes differs.

Tests should pin down the single-node text, two long nodes with a fitting one between them, exactly five and then six failing nodes to fix the point where the count begins, and a 256-character host with several nodes giving one name. Each case should also check that exactly one prompt is shown. The comment at the top of the file gets a sentence about this refusal, because it describes how failures reach the operator and currently mentions only the ones that go through CallTriggerAgent.

@@ -4,7 +4,8 @@
  * deletion rebuilds the same names, as they are stored nowhere. Connect has to succeed before
  * triggers are created or deleted, and neither of those commits: Commit does, then logs in afresh
  * for the next transaction. Library exceptions from the wrapped calls become a message box and a
- * false return through CallTriggerAgent.
+ * false return through CallTriggerAgent. Names too long for the agent's fields are found by
+ * CheckSetFits instead, which reports the nodes at fault together in one message box.
  */
 #include "trigger_manager.h"
 
@@ -23,6 +24,10 @@
 
 using trigger::TriggerDBException;
 
+// The most overlong names one message lists. Each has some 256 characters or more, so a longer list
+// would make the box unreadable.
+constexpr size_t kMaxListedNames = 5;
+
 // Host "a.b", location 2 and port 389 give "a_b_2_389".
 std::string Prefix(int location, const std::string& host, int port) {
   std::string prefix = host + "_" + std::to_string(location) + "_" + std::to_string(port);
@@ -30,6 +35,33 @@
     if (c == '.') c = '_';
   }
   return prefix;
+}
+
+// The name of the node's first trigger that the agent's fields can't hold, be it for the name, the
+// action, the DN or the host; empty when the whole set fits.
+std::string FirstOverlongName(const std::string& host, int port, const std::string& dn) {
+  // Location 0 is also what CreateTriggers passes, so the names measured are the names sent.
+  for (const TriggerSpec& spec : NodeTriggerSet(0, host, port, dn)) {
+    if (spec.name.size() > kKwepMaxText || spec.actionName.size() > kKwepMaxText || dn.size() > kKwepMaxText ||
+        host.size() > kKwepMaxText) {
+      return spec.name;
+    }
+  }
+  return "";
+}
+
+// One name a line, without a final line end. Seven names give the first five and "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += "\n";
+    if (i == kMaxListedNames) {
+      list += "and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,19 +163,20 @@
 }
 
 bool CTriggerManager::CheckSetFits(const std::vector<std::string>& dns) {
+  // Checking all nodes up front keeps an overlong name from stopping the work halfway through, and
+  // lets one message name the nodes that have to be shortened.
+  std::vector<std::string> overlong;
   for (const std::string& dn : dns) {
-    // Location 0 is also what CreateTriggers passes, so the names measured are the names sent.
-    // Checking all nodes up front keeps an overlong name from stopping the work halfway through.
-    for (const TriggerSpec& spec : NodeTriggerSet(0, host_, ActionPort(info_), dn)) {
-      if (spec.name.size() > kKwepMaxText || spec.actionName.size() > kKwepMaxText || dn.size() > kKwepMaxText ||
-          host_.size() > kKwepMaxText) {
-        prompt_.Show("Trigger names and DNs must be shorter than 256 characters:\n" + spec.name, "",
-                     PromptButtons::kOk, PromptIcon::kWarning);
-        return false;
-      }
-    }
-  }
-  return true;
+    const std::string name = FirstOverlongName(host_, ActionPort(info_), dn);
+    if (name.empty()) continue;
+    overlong.push_back(name);
+    // An overlong host fails every node alike, so one name is enough.
+    if (host_.size() > kKwepMaxText) break;
+  }
+  if (overlong.empty()) return true;
+  prompt_.Show("Trigger names and DNs must be shorter than 256 characters:\n" + NameList(overlong), "",
+               PromptButtons::kOk, PromptIcon::kWarning);
+  return false;
 }
 
 bool CTriggerManager::CreateTriggers() {
